The alarm clip tests check how many frames reach the clip writer and how they are classed, but not which frames they are. The frames in the stage test share one block of 64 identical bytes, and the clip that replaces an unfinished one starts at the same event time. A wrong frame, a wrong length or a clip sent under the dropped clip's time would therefore pass. The tests should tell frames and clips apart, cover further frame types during an open clip, and show that frames following a start refused for a full queue are not written.

The fake clip writer is the only witness of what the clip stages hand on, and at present it keeps very little. `fake_write` leaves its data pointer and length unnamed, logs the word "write" and stores the kind. Its comment says that this is deliberate, because the tests look at which frames are written and how they are classed. The kind alone cannot say which frame was written, though, so that comment promises more than the record delivers.

The frames in `ClipStages` have the same weakness. `p` and `sps` are copies of `idr`, so all three point at one vector of 64 bytes that are all 1, and they differ only in `frame_type`. Recording the bytes in the fake would gain nothing by itself, because every recorded frame would look the same. Both the record and the inputs have to change.

The first clip shows this. It passes `idr`, `sps`, `p` and `p` again, and the check expects the kinds `ZARVO_MP4_KEY_FRAME`, `ZARVO_MP4_OTHER_FRAME`, `ZARVO_MP4_OTHER_FRAME`, which are 1, 4 and 4. Suppose stage 3 wrote the frame of the preceding stage 2 call again instead of its own. The kinds would still be 1, 4 and 4, and the call log would still hold three writes, so the test would pass although the last frame of the clip is lost.

With a separate frame for stage 3 the same fault becomes visible. The stage 2 frame has 48 bytes starting at 0x30 and the final frame has 56 bytes starting at 0x40. The expected third entry is kind 4 with the 56 bytes, so a repeated stage 2 frame fails on both length and content. A frame passed on with a wrong length fails in the same way.

The second gap concerns time. In the part where a stage 1 drops an unfinished clip, both starts pass the same `info`, so `start` and `send` are the same two texts for both clips. The expected sequence ends with `send`, and that text is "send 1700000000123" whether the code kept the time of the dropped clip or took the time of the new one. Finished clips are queued by their time, and the clip file is named after it, so sending the wrong time would point the sender at a file that has been removed.

I therefore give the second start an event 2500333 microseconds later. That is 1700000002623789 microseconds, and the integer division gives 1700000002623 milliseconds. The sequence must then be the first init, a write, the abort, an init with 1700000002623, two writes, a close and a send with 1700000002623. The pushes are checked as well: two entries of alarm type 1001, one for each time. A time left over from the dropped clip now breaks the comparison.

The second event also gets its own picture, stamped with the same later time. A host takes a new picture for a new event, so this is the natural input. It does mean that the test does not settle whether the clip time comes from the alarm record or from the picture. `AlarmEventInfo` documents its field as the event time, so it is probably the former, but I do not want to mix that question into a check about dropped clips.

For the record I store a pair of the kind and a copy of the bytes. The fake already keeps its pushes as pairs, so this fits its style, and a pair compares and prints in a gtest assertion without extra operators. Keeping the raw pointer would be shorter, but it would only prove that the address was passed on. It would also be of no use once a test reuses or releases the buffer, which the event header allows the host to do after each call returns. Copying inside the callback matches that contract.

I considered keeping the list of kinds and adding a second list for the bytes. Two lists that must be read in step are easier to get wrong, and one comparison of pairs pins the classification and the content together. The list of kinds therefore becomes the list of pairs, and its one comparison in the first clip moves over. No information is lost, because every kind that was compared before is still compared.

Two small helpers keep the inputs readable: one makes a patterned byte vector from a seed and a length, the other makes a zeroed `VideoFrame` that points at such a vector. The frame does not own its bytes, so the vectors have to outlive it, and the tests keep them as local variables beside the frames. I keep the names `idr`, `p` and `sps` as `VideoFrame` objects, so calls that take their addresses go on compiling as they are.

The first clip tries only `frame_type` 7 as a type that is not written. The event header says more: 5 is a key frame, 1 is another frame, and any other type is not written while the call still returns 0. The media header adds that 19 and 32 also occur as key frame types, which makes them the likeliest values to be let through by mistake. A separate test feeds 7, 0, 6, 19 and 32 at stage 2, mixed with frames of types 1 and 5, and compares the record after each call.

That test also places a 20000-byte key frame in the middle of the clip. It pins that type 5 is classed as a key frame at stage 2 and not only at the start, and that a frame longer than one 10240-byte file piece arrives whole. Every case has its own seed, so a skipped or repeated frame changes the comparison. I leave out a clip that starts or ends with an unwritten type, because the documented behaviour is less explicit there and I would be guessing at the result.

The last case is a start refused because two clips are waiting. A host that feeds frames in a loop may well continue with stages 2 and 3 after the -1. The header says that both do nothing without an open clip, so both calls must return 0 and the fake must see neither a call nor a frame. Setting `queued` to 2 by hand is enough to bring this about, since `fake_num` returns that value.

All of this rests on documented results and on behaviour that the clip test already relies on, so the library needs no change. When the clip stages are next reworked, these checks should pin four things: each written frame reaches the writer with its own bytes and length, types other than 1 and 5 stay out of an open clip, a replacement clip is sent under its own time, and a refused clip takes no frames.

@@ -57,6 +57,26 @@
     SnapPicture *get() { return reinterpret_cast<SnapPicture *>(bytes.data()); }
     std::vector<uint8_t> data() { return std::vector<uint8_t>(get()->data, get()->data + get()->data_len); }
 };
+
+// One frame as the clip writer got it: its kind and its bytes.
+using ClipWrite = std::pair<int, std::vector<uint8_t>>;
+
+// Bytes for one video frame. The first byte is the seed, so frames made from different seeds differ
+// from the start, whatever their lengths.
+std::vector<uint8_t> frame_bytes(uint8_t seed, size_t len) {
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    return bytes;
+}
+
+// A frame record that points at bytes without owning them, so the vector has to outlive it.
+VideoFrame frame_of(uint32_t frame_type, std::vector<uint8_t> &bytes) {
+    VideoFrame f{};
+    f.frame_type = frame_type;
+    f.data = bytes.data();
+    f.data_len = static_cast<uint32_t>(bytes.size());
+    return f;
+}
 
 // One decoded gateway message.
 struct Sent {
@@ -142,7 +162,7 @@
     int access = 1;
     std::vector<std::pair<int, uint64_t>> pushes;
     std::vector<std::string> calls;  // clip writer calls in order
-    std::vector<int> kinds;          // frame kinds written
+    std::vector<ClipWrite> frames;   // frames written, in order
     int queued = 0;                  // clips handed to the sender and not yet sent
     // These two results are handed back by fake_init and fake_close, so a test can make opening or
     // finishing a clip fail by setting one to -1.
@@ -163,11 +183,11 @@
     gs_fake->calls.push_back("init " + std::to_string(time_ms));
     return gs_fake->init_result;
 }
-// Only the kind is kept, as the tests check which frames are written and how they are classed, not
-// their bytes.
-int fake_write(const uint8_t *, uint32_t, int kind) {
+// The bytes are copied during the call, as they belong to the caller's frame and may be reused once
+// the stage call has returned.
+int fake_write(const uint8_t *data, uint32_t len, int kind) {
     gs_fake->calls.push_back("write");
-    gs_fake->kinds.push_back(kind);
+    gs_fake->frames.emplace_back(kind, std::vector<uint8_t>(data, data + len));
     return 0;
 }
 // The call is logged before the result is returned, so a failing close still appears in the
@@ -404,16 +424,12 @@
 TEST_F(Events, ClipStages) {
     Picture pic(100);
     const AlarmEventInfo info{kEventUs, 1};
-    VideoFrame idr{};
-    std::vector<uint8_t> bytes(64, 1);
-    idr.frame_type = 5;
-    idr.data = bytes.data();
-    idr.data_len = static_cast<uint32_t>(bytes.size());
-    // Both copies share the data pointer of idr, so the bytes vector has to outlive all three
-    // frames.
-    VideoFrame p = idr, sps = idr;
-    p.frame_type = 1;
-    sps.frame_type = 7;
+    // Each frame has bytes and a length of its own, so the record of the fake writer tells which
+    // frame was written and not just of which kind it was.
+    std::vector<uint8_t> idr_bytes = frame_bytes(0x10, 64), sps_bytes = frame_bytes(0x20, 30);
+    std::vector<uint8_t> p_bytes = frame_bytes(0x30, 48), last_bytes = frame_bytes(0x40, 56);
+    const VideoFrame idr = frame_of(5, idr_bytes), sps = frame_of(7, sps_bytes);
+    const VideoFrame p = frame_of(1, p_bytes), last = frame_of(1, last_bytes);
     const std::string start = "init " + std::to_string(kEventMs);
     const std::string send = "send " + std::to_string(kEventMs);
 
@@ -433,11 +449,13 @@
         EXPECT_EQ(zarvo_send_event_video_data(2, &p, nullptr, nullptr), 0);
         // Stage 3 writes its frame before closing. It gets no alarm record, yet the clip is sent
         // under the time given at stage 1, so that time is kept while the clip is open.
-        EXPECT_EQ(zarvo_send_event_video_data(3, &p, nullptr, nullptr), 0);
+        EXPECT_EQ(zarvo_send_event_video_data(3, &last, nullptr, nullptr), 0);
         EXPECT_EQ(zarvo_event_clip_is_open(), 0);
     });
     EXPECT_EQ(fake_.calls, (std::vector<std::string>{start, "write", "write", "write", "close", send}));
-    EXPECT_EQ(fake_.kinds, (std::vector<int>{ZARVO_MP4_KEY_FRAME, ZARVO_MP4_OTHER_FRAME, ZARVO_MP4_OTHER_FRAME}))
+    EXPECT_EQ(fake_.frames, (std::vector<ClipWrite>{{ZARVO_MP4_KEY_FRAME, idr_bytes},
+                                                    {ZARVO_MP4_OTHER_FRAME, p_bytes},
+                                                    {ZARVO_MP4_OTHER_FRAME, last_bytes}}))
         << "frame_type 7 is not written";
     // One push for the four calls of this clip: only the start reports the alarm.
     ASSERT_EQ(fake_.pushes.size(), 1u);
@@ -450,16 +468,33 @@
     cJSON_Delete(root);
     EXPECT_TRUE(sent_of(ZARVO_IPC_ALARM_FILE_TYPE).empty()) << "a clip event sends no picture pieces";
 
-    // A stage 1 while a clip is open drops the unfinished clip first.
+    // A stage 1 while a clip is open drops the unfinished clip first. The second event has a time,
+    // a picture and a first frame of its own, so the two clips can be told apart: its time is
+    // 1700000002623789 microseconds, which is cut to 1700000002623 milliseconds.
+    constexpr uint64_t kLaterUs = kEventUs + 2500333;
+    constexpr uint64_t kLaterMs = kLaterUs / 1000;
+    const std::string later_start = "init " + std::to_string(kLaterMs);
+    const std::string later_send = "send " + std::to_string(kLaterMs);
+    Picture later_pic(100, 26, kLaterUs);
+    const AlarmEventInfo later_info{kLaterUs, 1};
+    std::vector<uint8_t> later_bytes = frame_bytes(0x80, 72);
+    const VideoFrame later_idr = frame_of(5, later_bytes);
     fake_.calls.clear();
+    fake_.frames.clear();
+    fake_.pushes.clear();
     capture_stdout([&] {
         EXPECT_EQ(zarvo_send_event_video_data(1, &idr, pic.get(), &info), 0);
-        EXPECT_EQ(zarvo_send_event_video_data(1, &idr, pic.get(), &info), 0);
-        EXPECT_EQ(zarvo_send_event_video_data(3, &p, nullptr, nullptr), 0);
+        EXPECT_EQ(zarvo_send_event_video_data(1, &later_idr, later_pic.get(), &later_info), 0);
+        EXPECT_EQ(zarvo_send_event_video_data(3, &last, nullptr, nullptr), 0);
     });
     // The dropped clip is never closed or sent, so these three calls add just one waiting clip to
-    // the one from before.
-    EXPECT_EQ(fake_.calls, (std::vector<std::string>{start, "write", "abort", start, "write", "write", "close", send}));
+    // the one from before, and that clip goes out under the second event's time.
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{start, "write", "abort", later_start, "write", "write", "close",
+                                                     later_send}));
+    EXPECT_EQ(fake_.frames, (std::vector<ClipWrite>{{ZARVO_MP4_KEY_FRAME, idr_bytes},
+                                                    {ZARVO_MP4_KEY_FRAME, later_bytes},
+                                                    {ZARVO_MP4_OTHER_FRAME, last_bytes}}));
+    EXPECT_EQ(fake_.pushes, (std::vector<std::pair<int, uint64_t>>{{1001, kEventMs}, {1001, kLaterMs}}));
 
     // Two clips wait: a third start is refused after the event went out.
     ASSERT_EQ(fake_.queued, 2);
@@ -526,6 +561,58 @@
     // Sends what the accepted and refused starts above have queued, since each of those that
     // reached the push also queued an event.
     pump();
+}
+
+// Within an open clip, frames of types 1 and 5 reach the writer whole and in
+// call order; frames of the other types are accepted but not written.
+TEST_F(Events, ClipFrameTypes) {
+    // 19 and 32 are key frame types in VideoFrame, but a clip does not take them. The key frame of
+    // 20000 bytes is longer than one file piece and comes after the start of the clip.
+    const struct {
+        uint32_t frame_type;
+        int kind;  // -1: not written
+        size_t len;
+    } kCases[] = {{1, ZARVO_MP4_OTHER_FRAME, 300}, {7, -1, 30},  {5, ZARVO_MP4_KEY_FRAME, 20000}, {0, -1, 40},
+                  {6, -1, 50},                     {19, -1, 60}, {32, -1, 70}};
+    Picture pic(100);
+    const AlarmEventInfo info{kEventUs, 1};
+    std::vector<uint8_t> first_bytes = frame_bytes(0x10, 64), last_bytes = frame_bytes(0x18, 80);
+    const VideoFrame first = frame_of(5, first_bytes), last = frame_of(1, last_bytes);
+    std::vector<ClipWrite> expected;
+    expected.emplace_back(ZARVO_MP4_KEY_FRAME, first_bytes);
+    capture_stdout([&] {
+        EXPECT_EQ(zarvo_send_event_video_data(1, &first, pic.get(), &info), 0);
+        uint8_t seed = 0x20;
+        for (const auto &c : kCases) {
+            SCOPED_TRACE(c.frame_type);
+            std::vector<uint8_t> bytes = frame_bytes(seed++, c.len);
+            const VideoFrame frame = frame_of(c.frame_type, bytes);
+            EXPECT_EQ(zarvo_send_event_video_data(2, &frame, nullptr, nullptr), 0);
+            if (c.kind >= 0) expected.emplace_back(c.kind, bytes);
+            EXPECT_EQ(fake_.frames, expected);
+        }
+        EXPECT_EQ(zarvo_send_event_video_data(3, &last, nullptr, nullptr), 0);
+    });
+    expected.emplace_back(ZARVO_MP4_OTHER_FRAME, last_bytes);
+    EXPECT_EQ(fake_.frames, expected);
+    EXPECT_EQ(fake_.queued, 1);
+}
+
+// A host may go on feeding a clip whose start was refused: its frames are
+// not written, and nothing is closed or sent.
+TEST_F(Events, RefusedClipTakesNoFrames) {
+    Picture pic(100);
+    const AlarmEventInfo info{kEventUs, 1};
+    std::vector<uint8_t> idr_bytes = frame_bytes(0x10, 64), p_bytes = frame_bytes(0x30, 48);
+    const VideoFrame idr = frame_of(5, idr_bytes), p = frame_of(1, p_bytes);
+    fake_.queued = 2;
+    capture_stdout([&] {
+        EXPECT_EQ(zarvo_send_event_video_data(1, &idr, pic.get(), &info), -1);
+        EXPECT_EQ(zarvo_send_event_video_data(2, &p, nullptr, nullptr), 0);
+        EXPECT_EQ(zarvo_send_event_video_data(3, &p, nullptr, nullptr), 0);
+    });
+    EXPECT_TRUE(fake_.calls.empty());
+    EXPECT_TRUE(fake_.frames.empty());
 }
 
 // The capture picture of the cloud-capture timer.
